The text control fuzzer starts every run with an empty, editable control, so it never checks that a read-only field keeps its value, and it must type or paste any text before the caret, selection and scrolling have something to work on. Let the input data also choose a starting text, optionally selected, and a read-only mode in which no step may change the value. The starting state should pass the same checks as each later step. A run must also not depend on clipboard text left by an earlier run, because then a failing input may not reproduce alone.

The harness prepares a control in a few lines: it takes `MaxLength` from the second byte, clears `HasUndo`, and calls `SetValue({})`. From there every step works on whatever the earlier steps managed to type or paste. `ReadOnly` is never set, so a whole mode of `TVantrelElTextBase` has no coverage here, although its rule is about the simplest one a text control has: the user may move the caret and select, but the value stays.

The two wishes belong together. A read-only control that begins empty is a poor target, because there is nothing to delete, cut, select or scroll, and nothing can be added either. Read-only mode therefore needs a starting text, and a starting text is also useful for editable runs. A typed or pasted step carries at most 15 bytes, since its length is `op & 15`, so a longer value costs the fuzzer several well-formed steps before anything interesting can happen to it.

The first byte has room for the new choices. Today `data[0] % 4` picks the control and `data[0] & 4` picks the drawing host, so bits 3 to 7 have no effect. I use bit 3 for read-only, bit 4 for a starting text and bit 5 for having that text selected. When bit 4 is set, one more byte gives the length in its low six bits, which allows up to 63 bytes, and the text follows. Inputs that leave these three bits clear keep their byte layout: the first step is still read from the third byte.

The obvious way to install the text is `SetValue(text)`, but I do not want to rely on it. Its declaration promises to replace the value and put the caret at the end, and says nothing about malformed UTF-8, line breaks or the character limit. The bytes come straight from the fuzzer, so they can break all three conditions, and the harness would then report a state that it created itself. Cleaning the text in the harness would mean writing a second copy of the rules under test.

Pasting avoids both problems. The harness already pastes arbitrary bytes with `OnKeyDown(86, 4)` and expects a valid value afterwards, so a starting text that arrives the same way meets the same expectations. Selecting it is Ctrl+A, which is key 65 with the same shift state, and random steps can already produce that too. Both keys are sent while `ReadOnly` is false, because a read-only control ought to refuse the paste, and the flag is set last.

The setup paste probably records an undo state, so I clear `HasUndo` after it rather than before `SetValue`. Otherwise the first Ctrl+Z in an editable run would take back the starting text, and a read-only run would begin with an undo entry that belongs to the setup and not to any step. `ReadOnly` also has to be cleared first, since the control lives in a static `TWorld` and keeps the flag from the previous run.

The clipboard has the same lifetime. `world.Clip.Text` is assigned only when a step pastes its own text or the control copies something, so a plain Ctrl+V key step can insert text from an earlier run. With the setup now writing to the clipboard, leaving this alone would make it worse. I assign the starting text to the clipboard in every run, including when it is empty, so that the clipboard at the first step follows from the current input alone.

Take the bytes 0x00, 0xFF, 0x4B. They choose the control `i`, no character limit, and one step whose low bits select `Keys[11]`, which is 86, with shift state 4. Under the present lines this pastes whatever the last run left on the clipboard, so the result differs between a long fuzzing session and a replay of that one input. Under the new lines the clipboard is empty at that point, and the step has nothing to insert.

Now take 0x1A, 0xFF, 0x03, 'a', 'b', 'c', 0x00. Today 0x1A means the control `a` on the host that does not draw, and the remaining five bytes are all key steps on an empty value, the last one being a plain Backspace. With the new layout, 0x1A also carries bits 3 and 4, so the 0x03 is a length, the text area begins with "abc", and the only step is the Backspace. Since the control is read-only, the value must still be "abc" afterwards.

The new check compares the value with the one recorded right after the setup, not with the raw bytes from the input. The paste may legitimately shorten or normalise those bytes, for example because `MaxLength` is small, and that is not a violation. Comparing against the recorded value also means that a change made by any step is caught at that step. The caret and the selection are left out of the comparison, because navigation and mouse selection should go on working in a read-only control.

One detail needs care. The harness sets `ReadOnly` directly on the element, as it does with `MaxLength`, while the page has no such attribute. A press focuses the control, which can lead to a style update, and a restyle probably reads the attributes again and could clear the flag. A later key would then edit the value legitimately and the check would blame the control. I therefore set the flag again at the beginning of each step. I do not do this for `MaxLength`, because restoring a limit after the value had grown past it would raise a false alarm.

Declaring a read-only input in the page markup would avoid that repetition, but it would need one more element for each kind of control, and it would change the layout on which the mouse steps work. A flag in the first byte combines with all four existing controls and both hosts, and that is the coverage I am after.

The starting state deserves the same checks as any other state, otherwise a bad setup would be attributed to the first step, or missed when the input has no steps at all. I gather the validity check, the read-only check and the painting check in one lambda, `checkAll`, and call it once before the loop and once at the end of each step. The painting part keeps its condition that the host draws and the control has a box. Reading text from the input likewise moves to one helper, because the setup and the text steps both need a bounded copy that advances the position.

What this should pin down is narrow: with bit 3 set, Backspace, Delete, Enter, typed text, paste, cut and undo leave the value alone, whether or not a selection exists. Saved inputs that happen to have bit 3 or bit 4 set will be interpreted differently from now on. They remain valid inputs, since the length is cut to the bytes that are left, but a corpus may need a while to regain the paths that those particular inputs used to reach.

@@ -1,11 +1,13 @@
 // fuzz-deps: mrv_Vantrel mrv_Base
-// A text input or a text area, empty and with an optional character limit,
-// driven by random editing keys with random shift states, typed text and
-// pasted text, and (on a drawing host) presses, drags, double and triple
-// clicks, the wheel and painting: the caret and the selection stay inside
-// the value on character boundaries, the value stays well-formed UTF-8
-// within the limit, a single-line value never holds a line break, and
-// after painting the caret lies inside the box, the scroll offsets in range.
+// A text input or a text area, empty or holding a starting text (selected
+// or not), editable or read-only, with an optional character limit, driven
+// by random editing keys with random shift states, typed text and pasted
+// text, and (on a drawing host) presses, drags, double and triple clicks,
+// the wheel and painting: the caret and the selection stay inside the value
+// on character boundaries, the value stays well-formed UTF-8 within the
+// limit, a single-line value never holds a line break, a read-only value
+// stays as it began, and after painting the caret lies inside the box, the
+// scroll offsets in range.
 #include "Vantrel/base/Vantrel.Unicode.h"
 #include "Vantrel/canvas/Vantrel.Canvas.Recording.h"
 #include "Vantrel/dom/Vantrel.Container.h"
@@ -85,6 +87,14 @@
     Fail("carriage return");
 }
 
+// A read-only control: the steps may move the caret and the selection, but
+// the value stays the one the run began with.
+void CheckReadOnly(const TVantrelElTextBase& c, const std::string& value)
+{
+  if (c.Value != value)
+    Fail("read-only value changed");
+}
+
 // After painting: the caret inside the content box (4 px in from the
 // edges when the box is wide enough) and the scroll offsets in range.
 void CheckPainted(TVantrelElTextBase& c)
@@ -107,6 +117,63 @@
 
 const uint16_t Keys[] = {8, 13, 35, 36, 37, 38, 39, 40, 46, 65, 67, 86, 88, 90, 33, 9};
 
+// The next bytes of the input, at most count of them, as text that need not
+// be well-formed; i moves past them.
+std::string TakeText(const uint8_t* data, size_t size, size_t& i, size_t count)
+{
+  const size_t n = std::min(count, size - i);
+  std::string text(reinterpret_cast<const char*>(data + i), n);
+  i += n;
+  return text;
+}
+
+// How a run begins. The first byte: bits 0 and 1 the control, bit 2 the
+// drawing host, bit 3 read-only, bit 4 a starting text, bit 5 that text
+// selected. The second byte: the character limit, none from 128 on. With a
+// starting text its length (the low six bits of a byte) and its bytes follow.
+struct TStart {
+  const char* Id = "i";
+  bool Drawn = false, ReadOnly = false, Selected = false;
+  int32_t MaxLength = -1;
+  std::string Text;
+};
+
+// Reads the start from an input of at least two bytes.
+TStart TakeStart(const uint8_t* data, size_t size, size_t& i)
+{
+  static const char* const ids[] = {"i", "p", "a", "c"};
+  const uint8_t flags = data[i++];
+  const uint8_t limit = data[i++];
+  TStart start;
+  start.Id = ids[flags % 4];
+  start.Drawn = flags & 4;
+  start.ReadOnly = flags & 8;
+  start.MaxLength = limit < 128 ? limit % 12 : -1;
+  if ((flags & 16) && i < size) {
+    const size_t count = data[i++] & 63;
+    start.Text = TakeText(data, size, i, count);
+    start.Selected = flags & 32;
+  }
+  return start;
+}
+
+// Brings the control and the clipboard, which outlive a run, to the start.
+// The text is pasted, so that the control itself makes it fit; the control
+// turns read-only only afterwards, with nothing to undo.
+void Begin(TVantrelElTextBase& c, TFuzzClipboard& clip, const TStart& start)
+{
+  c.ReadOnly = false;
+  c.MaxLength = start.MaxLength;
+  c.SetValue({});
+  clip.Text = start.Text;
+  if (!start.Text.empty())
+    c.OnKeyDown(86, 4);
+  if (start.Selected)
+    c.OnKeyDown(65, 4);
+  c.HasUndo = false;
+  c.ReadOnly = start.ReadOnly;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,19 +181,32 @@
   static TWorld world;
   if (size < 2)
     return 0;
-  const char* ids[] = {"i", "p", "a", "c"};
-  const bool drawn = data[0] & 4;
+  size_t i = 0;
+  const TStart start = TakeStart(data, size, i);
+  const bool drawn = start.Drawn;
   TVantrelDocument& doc = drawn ? *world.DrawnDoc : *world.Doc;
-  auto* c = dynamic_cast<TVantrelElTextBase*>(doc.FindElementById(ids[data[0] % 4]));
+  auto* c = dynamic_cast<TVantrelElTextBase*>(doc.FindElementById(start.Id));
   if (!c)
     Fail("no control");
   const TVantrelRenderItem* box = c->GetFirstRender();
   const TVantrelPosition origin = box ? box->GetAbsolutePosition() : TVantrelPosition();
-  c->MaxLength = data[1] < 128 ? data[1] % 12 : -1;
-  c->HasUndo = false;
-  c->SetValue({});
-  size_t i = 2;
+  Begin(*c, world.Clip, start);
+  const std::string startValue = c->Value;
+  const auto checkAll = [&] {
+    Check(*c);
+    if (start.ReadOnly)
+      CheckReadOnly(*c, startValue);
+    if (drawn && box) {
+      c->Draw(nullptr, origin.x - box->Pos.x, origin.y - box->Pos.y, nullptr, const_cast<TVantrelRenderItem*>(box));
+      world.Canvas.ClearTrace();
+      CheckPainted(*c);
+    }
+  };
+  checkAll();
   while (i < size) {
+    // Again for each step: the page has no readonly attribute, so a restyle
+    // that reads the attributes would make the control editable.
+    c->ReadOnly = start.ReadOnly;
     const uint8_t op = data[i++];
     if (drawn && op >= 0x80 && op < 0xC0) {
       // Mouse: the next byte is x, the low bits y, around the content box.
@@ -153,9 +233,7 @@
     } else if (op < 0xC0) {
       c->OnKeyDown(Keys[op & 15], (op >> 4) & 7);
     } else {
-      const size_t n = std::min<size_t>(op & 15, size - i);
-      std::string text(reinterpret_cast<const char*>(data + i), n);
-      i += n;
+      const std::string text = TakeText(data, size, i, op & 15);
       if (op & 0x10) {
         world.Clip.Text = text;
         c->OnKeyDown(86, 4);
@@ -163,12 +241,7 @@
         c->OnChar(text);
       }
     }
-    Check(*c);
-    if (drawn && box) {
-      c->Draw(nullptr, origin.x - box->Pos.x, origin.y - box->Pos.y, nullptr, const_cast<TVantrelRenderItem*>(box));
-      world.Canvas.ClearTrace();
-      CheckPainted(*c);
-    }
+    checkAll();
   }
   doc.OnMouseUp(0, 0, 0, 0);
   doc.SetFocusedElement(nullptr);
